Converting a JSON number text to varCurrency loses digits on large amounts and refuses the largest currency value. A plain decimal with up to four decimals that fits the currency range should convert exactly, because money amounts must not change silently on the way in.

FloatVariant computes a currency as `std::nearbyint(d * 10000.0)`, where `d` is a double. Currency is a 64-bit integer scaled by 10000, but a double carries only 53 significant bits, so large amounts are already rounded in `d` before the multiplication. The number arrives as text with all its digits, so the loss comes purely from the detour through double.

Take 900000000000000.01. Doubles of that size are 0.125 apart, so `d` becomes 900000000000000.0 and the scaled result is 9000000000000000000: the cent is gone. With 922337203685477.5807, the largest currency value, the product rounds up to 2^63, which the exclusive upper bound rejects. Built from the digits instead, the two scaled values are 9000000000000000100 and 9223372036854775807.

I want to shift the decimal point in the text, pad to four decimals and let TryStrToInt64 parse the result, since it also detects overflow. Switching to long double would depend on the platform, and replacing the double route altogether would mean defining rounding and exponent handling for text again. So the exact route takes only an optional minus sign, digits and at most four decimals. Texts with an exponent or more decimals continue to the existing calculation, so 12.34567 still becomes 12.3457. A TCRJSONDouble has no text to preserve and also stays on that path.

For ordinary amounts both routes agree, because the double error is far below half a unit of the scaled value. 922337203685477.5808 fails the 64-bit parse, falls through to the double calculation and is still refused there. Tests should pin the two large values above, the negative limit -922337203685477.5808, a small value such as 0.5 giving 5000, and an exponent form such as 1e3. They should also cover a Decimal128 source, because IsNumberText accepts that kind too.

@@ -133,6 +133,19 @@
   }
 }
 
+// Text times 10000, taken from its digits because a double cannot hold every currency value. False
+// for an exponent, for more than four decimals and for a result beyond 64 bits.
+bool ExactCurrency(const std::string& Text, int64_t& Scaled) {
+  const size_t point = Text.find('.');
+  const std::string decimals = point == std::string::npos ? std::string() : Text.substr(point + 1);
+  if (decimals.size() > 4) return false;
+  // "12.5" becomes "125000".
+  const std::string digits = Text.substr(0, point) + decimals + std::string(4 - decimals.size(), '0');
+  const size_t start = digits[0] == '-' ? 1 : 0;
+  if (digits.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  return TryStrToInt64(digits, Scaled);
+}
+
 bool FloatVariant(Variant& V, const TCRJSONValue& Value, TVarType VarType) {
   double d = 0;
   if (auto* dv = dynamic_cast<const TCRJSONDouble*>(&Value)) {
@@ -160,7 +173,13 @@
     V = Variant(static_cast<float>(d));
     return true;
   }
-  // Currency: the value times 10000 in 64 bits.
+  // Currency: the value times 10000 in 64 bits. A plain decimal text is scaled exactly; anything
+  // else goes through the double.
+  int64_t exact = 0;
+  if (IsNumberText(Value) && ExactCurrency(TextOf(Value), exact)) {
+    V = Variant::FromCurrency(exact);
+    return true;
+  }
   const double scaled = std::nearbyint(d * 10000.0);
   // The upper bound is exclusive because 2^63 itself does not fit int64_t. For example 12.34567
   // scales to 123456.7, rounds to 123457 and is stored as 12.3457.
